When a special event is missing from the song selection, nothing says why. The rebuild silently drops a special level whose disc is unknown, whose position lies outside the disc or whose slot holds no level. It also silently ignores the levels of a repeated disc name. In the same way, a required star total of 0 or less quietly counts as reached, and the staged event quietly stays closed when its track is absent. Please have these cases write a warning to standard error with the values involved. Outcomes must stay as they are, and an owned track should produce no warning.

The rules in this file turn catalogue and server values into decisions, and several of them answer bad input with a plain `continue`, a default or `false`. That is reasonable at runtime, because one wrong record should not break the song selection. The cost is that a typo in a catalogue entry looks exactly like an event the player has already finished. Whoever investigates has to step through `EventPlan::Build` to tell the two apart.

`Build` has the most of these silent exits. A special level is dropped when `levelsOf` has no entry for its `discName`, when `musicIndex` is negative or not below `levels.size()`, and when the slot holds a null level. The null test shares one condition with the ownership test, so a data fault and the normal case leave by the same door. I need to split that condition, because only the null half deserves a warning. An owned track is the expected reason for an event to be absent, and reporting it would bury the real faults.

The repeated disc name is a fourth case in `Build`. `emplace` keeps the first entry and discards the later one, and its return value is ignored today. Checking the `second` member of that result tells me the name was already there without an extra lookup. The warning gives the number of levels being ignored, which helps to identify the later of the two entries.

Take a disc "d" with 3 levels and a special level with `musicIndex` 3 and template key "p". At present, 3 is not below the size 3, so the loop continues and "d" ends up with no planned event and no explanation. With the new lines the plan is identical, but standard error carries `[event_rules] special level "d"[3] (processor "p") lies outside the disc's 3 levels; skipped`. Index and size together suggest an off-by-one in the catalogue straight away.

`StarProgress` has a different kind of silence. For `StarProgress(5, 0)` it returns 1.0, and it still does afterwards, but now it also reports the 5 stars and the required total of 0. This matters because `SpecialEventResult` defaults `maxStar` to 0, so a reply that lacks the key looks the same as one that sends 0. The warning cannot tell those two apart either, but it does show that the full progress comes from the total and not from the player's stars.

`StageEventOpen` also folds two data conditions into one: too few visible tracks, and a null entry at `kStageTrackIndex`. With 36 visible levels it returns `false` before and after. The new lines add that 36 tracks are visible and 37 are needed. I derive the 37 from `kStageTrackIndex + 1`, so the text cannot drift from the constant. When the track exists but is not owned, the function stays quiet, for the same reason as in `Build`.

For the output I use `std::cerr`. The engine probably has a logger of its own, but this file does not use one, and I do not want to tie plain-value rules to an interface I have not checked. All warnings go through one small helper, so sending them elsewhere later means changing one function. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, so a warning survives if the program crashes soon afterwards. On some platforms standard error may not reach the usual log, which still has to be checked.

Another option would be to return the findings inside `EventPlan` and let the caller report them. That keeps `Build` free of output, but it changes a struct other files use and does nothing for `StarProgress` or `StageEventOpen`, which return plain values. A second option is to remember what was already reported and warn once per process. That would put hidden state into functions that have none, so I accept that a faulty entry is reported again on each rebuild. `StarProgress` is probably called when a stage is set up and not on every frame, so repetition there should be modest, but that is worth confirming.

Results must not move. In `Build`, `unlocked` is still called only for an entry that is in range and not null, with the same "track." id, so a callback that counts its calls sees the same number. The sign test stays ahead of the cast to `size_t`, and its comment stays with it. In `StageEventOpen`, `unlocked` is likewise reached only once the level is known to exist. The file's opening comment should mention the output, since a reader would otherwise take these functions to be free of side effects.

A test can redirect the buffer of `std::cerr` into a string stream and pin both sides. An out-of-range index, an unknown disc, a null slot and a repeated disc name should each leave one line naming the disc, while the plan equals today's. A valid entry whose track is owned should leave the stream empty. For the stage, 36 levels should give `false` with a line containing both 36 and 37, and 37 levels with the last one not owned should give `false` with no output. I would match on the values and not on whole sentences, so that the wording can still improve.

@@ -2,15 +2,34 @@
  * Decides the special events' outcomes from plain values, with ownership passed in as a callback,
  * so nothing here touches a scene. EventPlan::Build picks the processors for a rebuild, LocalStars
  * and LocalStarTotal turn completion rates into stars, and StarProgress feeds the stage choice.
+ * Build, StarProgress and StageEventOpen also report data they cannot use on std::cerr; a warning
+ * never changes the outcome.
  */
 #include "songselect/events/event_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/catalogue/level_difference.h"
 
 namespace qylvane {
+
+namespace {
+
+// The one way out for this file's warnings. The line is joined first, so it is written in one piece.
+void WarnEventRule(const std::string& text) {
+  std::cerr << "[event_rules] " + text + "\n";
+}
+
+// How a warning names a special level: its disc, its position there and its template key, which
+// together are enough to find the record in the catalogue.
+std::string DescribeSpecial(const SpecialLevelInfo& special) {
+  return "special level \"" + special.discName + "\"[" + std::to_string(special.musicIndex) + "] (processor \"" +
+         special.processerPrefab + "\")";
+}
+
+}  // namespace
 
 EventPlan EventPlan::Build(const std::vector<std::pair<std::string, std::vector<std::shared_ptr<Level>>>>& discs,
                            const std::vector<SpecialLevelInfo>& specialLevels,
@@ -21,16 +40,31 @@
   std::map<std::string, const std::vector<std::shared_ptr<Level>>*> levelsOf;
   for (const auto& [name, levels] : discs) {
     plan.byDisc[name];
-    levelsOf.emplace(name, &levels);
+    if (!levelsOf.emplace(name, &levels).second) {
+      WarnEventRule("disc \"" + name + "\" occurs more than once; a later entry's " +
+                    std::to_string(levels.size()) + " levels are ignored");
+    }
   }
   for (const SpecialLevelInfo& special : specialLevels) {
     const auto disc = levelsOf.find(special.discName);
-    if (disc == levelsOf.end()) continue;
+    if (disc == levelsOf.end()) {
+      WarnEventRule(DescribeSpecial(special) + " names an unknown disc; skipped");
+      continue;
+    }
     const auto& levels = *disc->second;
     // The sign is tested first because a negative index cast to size_t would become a huge number.
-    if (special.musicIndex < 0 || static_cast<size_t>(special.musicIndex) >= levels.size()) continue;
+    if (special.musicIndex < 0 || static_cast<size_t>(special.musicIndex) >= levels.size()) {
+      WarnEventRule(DescribeSpecial(special) + " lies outside the disc's " + std::to_string(levels.size()) +
+                    " levels; skipped");
+      continue;
+    }
     const std::shared_ptr<Level>& level = levels[static_cast<size_t>(special.musicIndex)];
-    if (!level || unlocked("track." + level->id)) continue;
+    if (!level) {
+      WarnEventRule(DescribeSpecial(special) + " points at an empty slot; skipped");
+      continue;
+    }
+    // An owned track is the normal reason to leave an event out, so it is not reported.
+    if (unlocked("track." + level->id)) continue;
     plan.byDisc[special.discName].push_back({special.discName, level, special.processerPrefab});
   }
   return plan;
@@ -56,7 +90,11 @@
 
 // The result is not capped: 50 of 40 stars gives 1.25.
 float StarProgress(int32_t allStar, int32_t maxStar) {
-  if (maxStar <= 0) return 1.0f;
+  if (maxStar <= 0) {
+    WarnEventRule("required star total " + std::to_string(maxStar) + " is not positive; " + std::to_string(allStar) +
+                  " stars count as full progress");
+    return 1.0f;
+  }
   return static_cast<float>(allStar) / static_cast<float>(maxStar);
 }
 
@@ -66,8 +104,18 @@
 
 bool StageEventOpen(const std::vector<std::shared_ptr<Level>>& visibleLevels,
                     const std::function<bool(const std::string& trackId)>& unlocked) {
-  if (visibleLevels.size() <= kStageTrackIndex || !visibleLevels[kStageTrackIndex]) return false;
-  return unlocked("track." + visibleLevels[kStageTrackIndex]->id);
+  if (visibleLevels.size() <= kStageTrackIndex) {
+    WarnEventRule("staged event stays closed: " + std::to_string(visibleLevels.size()) + " tracks are visible, " +
+                  std::to_string(kStageTrackIndex + 1) + " are needed");
+    return false;
+  }
+  const std::shared_ptr<Level>& level = visibleLevels[kStageTrackIndex];
+  if (!level) {
+    WarnEventRule("staged event stays closed: visible track " + std::to_string(kStageTrackIndex + 1) +
+                  " is an empty slot");
+    return false;
+  }
+  return unlocked("track." + level->id);
 }
 
 StageChoice StageChoice::For(int32_t allStar, int32_t maxStar) {
